The scan tests check result lists and problems, but the recording sink drops the statistics that a scan delivers at its end. Wrong counts of compared pairs, of Newer pairs or of whole-hour differences would therefore go unnoticed, although a clock shift between the two sides is detected from them. The tests should check that scans run through the fixture's helper deliver their statistics once, after the last entry, with correct pair counts that several lookup threads do not change. They should also check that a detected one-hour shift, once its suggested offset is applied, disappears.

RecordingSink overrides ShowFolder, AddEntry and ScanProblem, and nothing else. TScanSink also has ScanStatistics, which hands over a TScanStats once after the last result, and its default body is empty. The tests therefore compile and pass while the counts are thrown away. A scan that fills its lists correctly but counts a Newer pair twice, or files it under the wrong hour, passes the helper Scan and ExpectPair as they stand.

The counts matter because DetectTimeShift reads them. It needs at least 20 Newer pairs, 90 % or more of them apart by the same whole number of hours, and then proposes an offset for one side. A wrong count or a wrong sign would suppress that proposal or make it worse than none, and the entries alone would not reveal it.

The natural place to catch the statistics is the sink that the fixture already uses. I let it keep the last TScanStats, the number of deliveries, and the number of entries present at the delivery. A separate sink just for statistics would duplicate the recording, and the existing tests would gain nothing from it. Scan assigns a fresh RecordingSink before each run, so the new members start from zero every time without any reset code.

With the number of deliveries and the number of entries recorded, Scan itself can check the contract: one delivery, and no entry after it. That covers the scans made through the helper, whatever their options. Tests that build a TScanThread by hand are not affected. That suits me, because the interface does not say whether a cancelled scan or one with refused roots still delivers statistics, and I do not want to pin that down by accident.

ExpectPair knows which lists its single pair should reach. A pair that lands in one list is a Newer pair, while duplicates and conflicts take two lists, so the expected NewerPairs follows from the size of `lists`. The classification table and the daylight-saving cases thereby check this count with no new columns. A case that expects only srcNewer must now also report one Newer pair, and a case that expects srcDups and dstDups must report zero.

For the hour buckets I want a dedicated tree, compared by date. It holds five pairs whose source times lie 1, 3600, 3601, -7200 and 1800 seconds from the destination time, plus one file on each side without a counterpart. The first pair is within the default threshold of 2 seconds, so it is a duplicate. That leaves 5 pairs compared and 4 Newer pairs. The 3600 and 3601 second pairs both belong to hour 1, the -7200 second pair belongs to hour -2, and the 1800 second pair belongs to no hour. Today such a tree could at most have its entries checked, and a swapped sign in the buckets would pass. With the new test a swapped sign fails, because hours -1 and 2 must stay at zero.

I leave two details of the buckets out on purpose. NewerByHours has a middle slot for hour 0, and whether a pair with no whole-hour difference increments it is not promised, so I do not read that slot. I also use 3601 rather than 3602 seconds, because a difference exactly on the threshold would test how the bound is treated and not the count.

The second test follows the counts to their use. Nineteen pairs, each with the source file one hour later, must yield no shift. After one more such pair the detection must report Hours 1 with 20 shifted pairs out of 20 Newer ones. A third scan applies NewOffset to the side that ChangeDestination names, and then all 20 pairs must be duplicates: 40 entries and no Newer pair. I follow ChangeDestination instead of assuming the destination, because what matters is that the suggestion works, not which side it picks.

LookupThreadsKeepTheWalkOrder already compares the entries of a scan with four lookup threads against a serial one at three queue capacities. Counts are another result that concurrency could spoil, so I keep the serial statistics and compare both pair counts inside the same loop. Equality with the serial run could hide an error common to both, so I also pin the serial Newer count. Kind 2 files have the same size as their counterparts, different contents and a source time 100 seconds later, and 300 files in five kinds give 60 of them.

No production code changes, and no existing expectation is removed or loosened. The per-side file counts and the offsets repeated in TScanStats stay out, since the shift detection described here works from the Newer pairs. DetectTimeShift is declared in the comparison header that the scan header includes, so no new include is needed. It probably lives in the same engine library that the tests already link, which the first build will confirm.

@@ -50,6 +50,11 @@
         if (onEntry) onEntry();
     }
     void ScanProblem(const TScanProblem& problem) override { problems.push_back(problem); }
+    void ScanStatistics(const TScanStats& s) override {
+        stats = s;
+        ++statsCalls;
+        entriesBeforeStats = entries.size();
+    }
     // The paths of the problems, in the order reported.
     std::vector<NativeString> ProblemPaths() const {
         std::vector<NativeString> paths;
@@ -59,6 +64,9 @@
     std::vector<std::pair<TSide, NativeString>> folders;
     std::vector<Entry> entries;
     std::vector<TScanProblem> problems;
+    TScanStats stats; // the last ones handed over
+    int statsCalls = 0;
+    std::size_t entriesBeforeStats = 0;
     std::function<void()> onEntry;
 };
 
@@ -80,6 +88,9 @@
         if (setup) setup(scan);
         scan.Execute();
         problemCount = scan.ProblemCount();
+        // The statistics come once, after the last entry.
+        EXPECT_EQ(sink.statsCalls, 1);
+        EXPECT_EQ(sink.entriesBeforeStats, sink.entries.size());
         return sink.entries;
     }
 
@@ -94,6 +105,8 @@
         std::vector<Entry> want;
         for (TListNumber l : lists) want.push_back({l, IsSourceList(l) ? Src(name) : Dst(name)});
         EXPECT_EQ(got, want) << name;
+        // Only a Newer pair goes into a single list.
+        EXPECT_EQ(sink.stats.NewerPairs, lists.size() == 1 ? 1u : 0u) << name;
         std::filesystem::remove(Src(name));
         std::filesystem::remove(Dst(name));
     }
@@ -165,6 +178,55 @@
     std::optional<std::string> before_;
 };
 #endif
+
+// The statistics count pairs, not single files, and file each Newer pair under the whole hours
+// (source minus destination) that its times are apart, give or take the threshold.
+TEST_F(ScanTest, StatisticsCountPairsAndWholeHours) {
+    for (const int offset : {1, 3600, 3601, -7200, 1800}) { // seconds; the first is a duplicate
+        const std::string name = "pair" + std::to_string(offset);
+        tree.File("src/" + name, "abc", t0 + offset);
+        tree.File("dst/" + name, "abc", t0);
+    }
+    tree.File("src/only_in_src", "abc", t0);
+    tree.File("dst/only_in_dst", "abc", t0);
+    Scan([](TScanThread& s) { s.ByContent = false; });
+    EXPECT_EQ(sink.stats.PairsCompared, 5u);
+    EXPECT_EQ(sink.stats.NewerPairs, 4u);
+    const auto newerBy = [&](int hours) {
+        return sink.stats.NewerByHours[static_cast<std::size_t>(hours + TScanStats::kMaxShift)];
+    };
+    EXPECT_EQ(newerBy(1), 2u);
+    EXPECT_EQ(newerBy(-2), 1u);
+    EXPECT_EQ(newerBy(-1), 0u);
+    EXPECT_EQ(newerBy(2), 0u);
+}
+
+// A shift of one side's clock found in a scan's statistics is gone once the offset is set.
+TEST_F(ScanTest, TheOffsetFoundInTheStatisticsCancelsAShift) {
+    const auto addPair = [&](int i) {
+        tree.File("src/f" + std::to_string(i), "abc", t0 + 3600);
+        tree.File("dst/f" + std::to_string(i), "abc", t0);
+    };
+    for (int i = 0; i < 19; ++i) addPair(i);
+    Scan([](TScanThread& s) { s.ByContent = false; });
+    EXPECT_FALSE(DetectTimeShift(sink.stats).has_value()); // one pair too few
+
+    addPair(19);
+    Scan([](TScanThread& s) { s.ByContent = false; });
+    const auto shift = DetectTimeShift(sink.stats);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->Hours, 1);
+    EXPECT_EQ(shift->Shifted, 20u);
+    EXPECT_EQ(shift->Newer, 20u);
+
+    const auto corrected = Scan([&](TScanThread& s) {
+        s.ByContent = false;
+        (shift->ChangeDestination ? s.DstTZ : s.SrcTZ) = shift->NewOffset;
+    });
+    EXPECT_EQ(corrected.size(), 40u);
+    EXPECT_EQ(sink.stats.PairsCompared, 20u);
+    EXPECT_EQ(sink.stats.NewerPairs, 0u);
+}
 
 // Pairs on both sides of a daylight-saving change compare by the instants between them, in
 // any zone: the local clock's jump between the two dates does not enter the difference.
@@ -604,12 +666,16 @@
         if (kind != 1) tree.File("dst/" + rel, "data", t0);
     }
     const auto serial = Scan([](TScanThread& s) { s.LookupThreads = 1; });
+    const TScanStats serialStats = sink.stats;
+    EXPECT_EQ(serialStats.NewerPairs, 60u);
     for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
         const auto parallel = Scan([&](TScanThread& s) {
             s.LookupThreads = 4;
             s.QueueCapacity = capacity;
         });
         EXPECT_EQ(parallel, serial) << "queue of " << capacity;
+        EXPECT_EQ(sink.stats.PairsCompared, serialStats.PairsCompared) << "queue of " << capacity;
+        EXPECT_EQ(sink.stats.NewerPairs, serialStats.NewerPairs) << "queue of " << capacity;
     }
     EXPECT_EQ(serial.size(), 60u + 60u + 60u + 2 * 60u + 2 * 60u);
 }
